Renewal request ids are not treated consistently. When a save passes two entries for one id, the record keeps both, and a later lookup returns the older one. A record file that already holds such a pair gives the same stale answer after it is loaded. The pending list also compares ids by exact case, while the record ignores ASCII letter case, so one request sent in two spellings is queued twice. An id should mean one request whatever its case: pending once, and recorded once with its latest entry. Otherwise the agent can repeat work or act on outdated state.

The record and the pending list both depend on one question: when do two ids name the same request? The present code answers it differently in different places. The record side folds ASCII letter case with base::EqualFoldASCII, while noteRenewalRequestsLocked compares p.id == request.id. In addition, the merge in withChangedRenewalRequests assumes that `changed` never names an id twice, and nothing there enforces this.

I start with the merge, because its result is what gets stored. It lower-cases the ids in `changed`, copies every entry of `handled` that no changed entry replaces, and then appends all of `changed`. The any_of test only compares old entries with changed ones. Two entries for the same id inside `changed` are never compared with each other, so both are appended.

Take `handled` as [a, b, c] and `changed` as [B1, d, B2], where B1 and B2 are an earlier and a later entry for the id "B". The present merge drops the old b and returns [a, c, b1, d, b2]. The lookup walks renewals.record.Handled from the front and returns the first entry whose id matches, so asking for "b" gives b1. That is the outdated one, although the merge itself orders entries from the longest unchanged to the newest.

The duplicate also takes up room. The size check after the merge erases entries from the front once the list is longer than kMaxHandledRenewalRequests. If the list is full of distinct ids, one superfluous entry for b pushes out the oldest unrelated request, and the agent then no longer knows that it handled that request. Duplicates therefore have to go before the limit is applied, not after it.

The pending list fails in a simpler way. If a request with id "ab12" is pending and the platform sends "AB12", the exact comparison finds no match and the second spelling is queued as well. The record would store both under "ab12". Whatever works through the pending list would then probably handle one request twice. With the case-folding comparison the second spelling counts as known, and the list keeps the request that was queued first, just as it does today for an exact repeat.

For the record I want a single operation that keeps the latest entry of each id, and I want the merge to be built on it. latestRenewalRequests walks the entries from the newest to the oldest and remembers each lower-cased id in a set. An entry is kept only when its id is new to the set, so the first one met is the latest. Reversing the result restores the order from oldest to newest.

With that operation the merge becomes short: copy `handled`, append the lower-cased `changed`, and keep the latest entry of each id. The replacement of old entries needs no test of its own any more, because a changed entry always stands behind the old one and therefore wins. For the ordinary case the result is the same as before: [a, b, c] with a changed B still becomes [a, c, b]. For the example with B1 and B2 the result is [a, c, d, b2], and a lookup of "b" gives b2.

I consider removing repeats only within `changed` and leaving the any_of loop in place. That would fix the new duplicates, but a pair already sitting in `handled` would survive every save that does not name its id. Running the operation over the joined list covers both origins with one rule, and it also replaces a scan of `changed` for every handled entry with one pass.

Files need attention too, because the present merge can already have written a pair to disk. After loading such a file, the lookup would still return the older entry until some save cleans the list. Searching backwards in renewalRequestLocked would be enough for the lookup alone, but any other code that walks renewals.record.Handled would still meet both entries. I therefore reduce the decoded entries in loadRenewalRequestsLocked before they become the record in memory. The lookup can then keep taking the first match, and a comment there should say why this is safe.

Loading does not write anything back. A file with a repeated id stays as it is until the next save, which writes the whole record and so stores the reduced list. This keeps a plain lookup free of file writes. The stored format does not change either, since the file merely holds fewer entries. I apply the reduction after DecodeRenewalRequests has returned, so that function keeps reporting what the data says.

Some details should stay exactly as they are. Entries taken from `handled` keep the spelling of their ids, and only changed entries are lower-cased, as today. The set holds lower-cased copies, so an old entry spelled "AB12" and a changed one spelled "ab12" still count as one. Folding stays limited to ASCII, which matches how base/strings.h describes the comparison of identifiers such as UUIDs. In the pending list, a batch in which everything is already known still wakes the agent, because the wake depends on `requests` not being empty.

Moving entries inside the helper is safe because it owns its argument. The merge and the load both hand over their vector with std::move and then assign the returned one, so no element is read after it has been moved from. The only new library need is std::unordered_set, and I include <string> beside it because the set holds strings.

Tests should pin the merge directly. One case passes [a, b, c] with [B1, d, B2] and expects [a, c, d, b2], with the id of the last entry in lower case. Another passes a `handled` that already contains two entries for one id and a `changed` that names a different id, and expects only the later of the pair to remain. A third fills `handled` to kMaxHandledRenewalRequests with distinct ids, passes two entries for one further id, and expects exactly one old entry to be dropped. The existing ordinary replacement should be asserted as well, since its order must not move.

At the level of the agent, a test should put a record file with a repeated id in place and check that renewalRequestLocked returns the later entry, asked for in either case. For the pending list, one batch holding "ab12" and "AB12" should leave one pending request with the first spelling, and a second batch with "AB12" should add nothing. A batch with two different ids should still queue both, so that the wider comparison is shown not to swallow distinct requests.

@@ -3,12 +3,16 @@
  * in-memory list of requests still pending. Incoming requests join the pending list and wake the
  * agent; a lookup by id searches the record, which is read from its file on first use and then
  * served from memory. A save merges changed entries into that record, writes the whole file and
- * only then replaces the copy in memory. The Agent methods share `renewals` and take no lock
- * themselves.
+ * only then replaces the copy in memory. One id means one request, whatever its ASCII letter
+ * case: a request that is still pending is not queued again, and the record in memory holds just
+ * the latest entry of each id, as does each file a save writes. The Agent methods share `renewals`
+ * and take no lock themselves.
  */
 #include "agent/renewal_requests.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "agent/agent.h"
@@ -59,20 +63,43 @@
   return record;
 }
 
+namespace {
+
+// Returns `entries`, which run from the oldest to the newest, with only the last entry of each id,
+// in unchanged order: [a, b1, c, B2] becomes [a, c, B2]. Ids are compared without regard to ASCII
+// letter case, and the entries that stay keep the spelling of theirs.
+std::vector<renewalRequestRecord> latestRenewalRequests(std::vector<renewalRequestRecord> entries) {
+  std::unordered_set<std::string> seen;
+  seen.reserve(entries.size());
+  std::vector<renewalRequestRecord> latest;
+  latest.reserve(entries.size());
+  // From the newest to the oldest, so the first entry met for an id is its latest.
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    const bool first = seen.insert(base::ToLowerASCII(entry->ID)).second;
+    if (first) latest.push_back(std::move(*entry));
+  }
+  std::reverse(latest.begin(), latest.end());
+  return latest;
+}
+
+}  // namespace
+
 // Returns `handled` without the entries that `changed` replaces, followed by `changed`. Entries
 // thus run from the longest unchanged to the newest: [a, b, c] with a changed B becomes [a, c, b].
+// Of several entries for one id, in either list, only the last stays: [a, b, c] with the changes
+// [B1, d, B2] becomes [a, c, d, b2].
 std::vector<renewalRequestRecord> withChangedRenewalRequests(
     const std::vector<renewalRequestRecord>& handled, std::vector<renewalRequestRecord> changed) {
-  for (renewalRequestRecord& entry : changed) entry.ID = base::ToLowerASCII(entry.ID);
   std::vector<renewalRequestRecord> next;
   next.reserve(handled.size() + changed.size());
-  for (const renewalRequestRecord& entry : handled) {
-    const bool replaced = std::any_of(changed.begin(), changed.end(), [&](const auto& c) {
-      return base::EqualFoldASCII(c.ID, entry.ID);
-    });
-    if (!replaced) next.push_back(entry);
+  next.insert(next.end(), handled.begin(), handled.end());
+  for (renewalRequestRecord& entry : changed) {
+    entry.ID = base::ToLowerASCII(entry.ID);
+    next.push_back(std::move(entry));
   }
-  for (renewalRequestRecord& entry : changed) next.push_back(std::move(entry));
+  // A changed entry stands behind the one it replaces, so it is the one that stays. This comes
+  // before the limit below, so that a repeated id does not push out another request.
+  next = latestRenewalRequests(std::move(next));
   // The oldest entries are at the front, so they go first: two over the limit drops the first two.
   if (next.size() > kMaxHandledRenewalRequests) {
     next.erase(next.begin(), next.begin() + static_cast<std::ptrdiff_t>(
@@ -91,11 +118,13 @@
     Log.Warn("A renewal request from the platform was ignored", {{"reason", reason}});
   }
   // A request is compared with those added earlier in this loop too, so an id repeated in one
-  // batch is queued once.
+  // batch is queued once. Ids are compared as in the record, without regard to ASCII letter case;
+  // the request that was queued first stays.
   for (const assignments::RenewalRequest& request : requests) {
-    const bool known =
-        std::any_of(renewals.pending.begin(), renewals.pending.end(),
-                    [&](const assignments::RenewalRequest& p) { return p.id == request.id; });
+    const bool known = std::any_of(renewals.pending.begin(), renewals.pending.end(),
+                                   [&](const assignments::RenewalRequest& p) {
+                                     return base::EqualFoldASCII(p.id, request.id);
+                                   });
     if (!known) renewals.pending.push_back(request);
   }
   // Wakes the agent even when the requests were all pending already; skipped ones alone do not.
@@ -124,12 +153,16 @@
              {{"error", decoded.error()}});
     return;
   }
+  // A file can hold several entries for one id. Only the latest counts; the others leave the file
+  // with the next save.
+  decoded->Handled = latestRenewalRequests(std::move(decoded->Handled));
   renewals.record = std::move(*decoded);
 }
 
 // Returns a copy, which stays valid when a later save replaces the record.
 std::optional<renewalRequestRecord> Agent::renewalRequestLocked(std::string_view id) {
   loadRenewalRequestsLocked();
+  // Both a load and a save leave one entry per id, so the first match is the latest entry.
   for (const renewalRequestRecord& entry : renewals.record.Handled) {
     if (base::EqualFoldASCII(entry.ID, id)) return entry;
   }
